The cache keeps a limited number of SVG rasters per file, but it drops the one that was made first, even when that size is requested at every paint. While a stretched background is being resized, each step brings a new size, so the raster at the window's normal size is regularly thrown away and drawn again although it was used a moment before. When the limit is reached, the raster that has gone unused longest should go instead. Sizes in constant use then stay ready, and SvgRasterCount no longer grows for them. The limit itself and the drawing stay as they are.

Rasterise looks through e.rasters for the requested width and height and returns the stored surface when the pair matches. That loop leaves the order of the deque alone, and the comment on the member says so: the oldest raster is at the front, and eviction drops the earliest made, not the least used. Once kRastersPerFile rasters are stored, which is 8, a new size destroys the front one. So a raster's chance of surviving depends only on when it was drawn, and a hit does nothing to protect it.

That is the wrong rule for the use that the comment on kRastersPerFile describes, where one picture is wanted at a window's DPI and also as a stretched background. The DPI size is typically drawn early and then requested again and again, while the background size changes whenever the window does. During a resize the file collects background sizes that are probably never wanted again, and they push out the one size that is. CairoPainter passes the destination's width and height to SkinImagePixels, so a changing destination does reach the cache as a series of new sizes.

Suppose the 24x24 raster of a file is drawn first, and each paint then asks for one new background size followed by 24x24. After seven background sizes the file holds eight rasters, with 24x24 at the front. The eighth background size destroys 24x24, although the previous paint has just used it, and the request that follows draws it again. The file has then cost ten rasters for nine different sizes. With the order following use, each hit on 24x24 moves it to the back, the eighth background size destroys the first background instead, and the total is nine.

I do this by making the order of the deque mean last use. The lookup becomes its own small function, FindRaster, because it now changes the entry as well as reading it, and Rasterise is left with the drawing. On a hit, std::rotate moves the found element to the back and shifts the later ones forward by one, so the rest keep their relative order. Eviction still takes the front element, and only its meaning changes. The function returns nullptr when no stored raster has that size, and Rasterise then draws one as before.

Raising kRastersPerFile is the obvious alternative, but it only delays the problem: a long resize passes through more sizes than any reasonable limit, and every extra raster costs memory. A timestamp or use counter per raster would also work, but it adds state and a search for the minimum at eviction, when the position in the deque already carries the same information. With at most eight elements, the cost of the rotation is trivial next to a librsvg render.

The edges are simple. A hit on the last element rotates nothing, and a hit on the only element is the same case. The key is still the exact pair, so 48x24 and 24x48 remain separate rasters. The rotation reorders the stored pairs and does not touch the surfaces, so a pointer returned earlier for a raster that is still stored remains the same pointer. A render that fails is still traced and its surface is still kept, and it ages like any other.

One effect does matter to callers. A raster that is fetched once and then held without being requested again can now be evicted sooner, if the other stored sizes are used after it and a new size then arrives. In return, a raster that has just been returned is no longer the next one to go. The header says that the surfaces belong to the cache, and the painter probably fetches them anew for each paint, but it is worth checking that nothing keeps one for longer.

A test can pin this down with SvgRasterCount, which the SVG tests already use. It should draw one size, then alternate eight further sizes with requests for the first one, and expect nine new rasters. Asking for the first of those eight sizes afterwards should add one more, which shows that the limit still holds and that the least recently used raster is the one that went.

@@ -25,7 +25,8 @@
 namespace {
 
 // A window asks for a handful of sizes of one picture (its DPI, a stretched background); more
-// than this and the oldest raster goes.
+// than this and the raster unused for longest goes. A background that follows a window being
+// resized asks for a new size at every step, so the limit is reached quickly.
 constexpr size_t kRastersPerFile = 8;
 
 // One loaded file: png or svg is set on success, and neither is set when failed is true.
@@ -34,8 +35,9 @@
     cairo_surface_t* png = nullptr;
     RsvgHandle* svg = nullptr;
     double width = 0, height = 0;  // the SVG's size in 96-DPI units
-    // Rasters of this SVG keyed by (width, height), oldest at the front; lookups do not reorder
-    // them, so eviction drops the earliest made, not the least used.
+    // Rasters of this SVG keyed by (width, height), in the order of their last use: the front one
+    // has gone unused longest and is the next to be evicted, the back one was asked for most
+    // recently.
     std::deque<std::pair<std::pair<int, int>, cairo_surface_t*>> rasters;
 };
 
@@ -134,13 +136,25 @@
     return e;
 }
 
+// The stored raster of exactly this size, or nullptr when there is none; the caller holds the
+// lock. A hit counts as a use: the raster moves to the back and the others keep their order.
+cairo_surface_t* FindRaster(Entry& e, int width, int height) {
+    const auto size = std::make_pair(width, height);
+    auto it = std::find_if(e.rasters.begin(), e.rasters.end(),
+                           [&size](const auto& r) { return r.first == size; });
+    if (it == e.rasters.end())
+        return nullptr;
+    // Only the stored pairs change places; the surfaces themselves are not touched.
+    std::rotate(it, it + 1, e.rasters.end());
+    return e.rasters.back().second;
+}
+
 // The caller holds the lock and e is a loaded SVG; an existing raster of the same size is
-// returned, otherwise a new one is drawn. Scaling example: a 32x32 document asked at 48x24 gets
-// factors 1.5 and 0.75.
+// returned and marked as the latest used, otherwise a new one is drawn. Scaling example: a 32x32
+// document asked at 48x24 gets factors 1.5 and 0.75.
 cairo_surface_t* Rasterise(Cache& cache, Entry& e, int width, int height) {
-    for (auto& r : e.rasters)
-        if (r.first == std::make_pair(width, height))
-            return r.second;
+    if (cairo_surface_t* stored = FindRaster(e, width, height))
+        return stored;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     GError* error = nullptr;
@@ -158,7 +172,8 @@
     cairo_surface_flush(s);
     ++cache.rasterCount;
     // A failed render is traced, yet its surface is still cached and returned. With eight rasters
-    // stored, a ninth size destroys the front one first.
+    // stored, a ninth size first destroys the front one, which has gone unused longest; the new
+    // raster then joins at the back as the latest used.
     if (e.rasters.size() >= kRastersPerFile) {
         cairo_surface_destroy(e.rasters.front().second);
         e.rasters.pop_front();
